The MACD divergence check works out the lowest low of its recent and earlier windows with two copies of the same hard-to-read, NaN-sensitive loop. State that rule once so the two windows cannot drift apart. Results must stay the same, including for missing lows.

The divergence check compares the lowest low of the recent window, from `recent` to `n`, with that of the earlier window, from `past_begin` to `recent`. Each minimum has its own loop, and the two loops differ only in their bounds and in the variable they update. The ternary inside is subtle: it takes a NaN low deliberately, and afterwards the running minimum stays NaN because `low[i] < NaN` is false. Two copies of such an expression can easily diverge if someone later adjusts only one.

I want one small file-local helper, `min_or_nan`, which takes the values and the bounds. `detail::nan_min` looks like a ready substitute, since the same function already uses it for the histogram and MACD troughs, but it skips NaN. With it, a window with a missing low could still report a divergence, whereas today that window makes the answer false. Plain `std::min_element` would not do either, because its result with NaN depends on where the NaN sits. The helper therefore keeps the present ternary. It reads `v[begin]` first, so the range must not be empty. The `past_begin >= recent` guard ensures that for the earlier window, and the recent window is the last three bars.

The separate `std::isnan` test on the two minima also becomes unnecessary. The next condition is `!(recent_lo < past_lo * 0.99)`, and a comparison with NaN on either side is false, so the negated form already returns false. I state this in a comment, because rewriting the condition as `recent_lo >= past_lo * 0.99` would silently break it.

Take earlier lows of 8.2, 8.0 and 8.1. Recent lows of 7.95, 7.90 and 7.93 give minima of 7.90 and 8.0, and 7.90 is under 7.92, so both forms go on to the trough comparison. If the middle recent low is NaN, the recent minimum is NaN: the present code returns false at the `std::isnan` test, and the new code returns false at the comparison. Tests should pin down a NaN in each window, including as the first bar of a window, alongside a divergence without gaps that still answers true.

@@ -239,6 +239,15 @@
 // entries suppress the inverted hammer (index 3) when the hammer group (2) fired, and the piercing
 // group (5) when the engulfing group (4) fired.
 constexpr bool kOnlyIfPreviousEmpty[] = {false, false, false, true, false, true, false, false, false};
+
+// Minimum of v[begin, end), which must not be empty; NaN when any value in it is missing
+// (`detail::nan_min` skips missing values instead).
+double min_or_nan(std::span<const double> v, std::size_t begin, std::size_t end) {
+  double lo = v[begin];
+  // Once `lo` is NaN it stays NaN, because `v[i] < NaN` is false.
+  for (std::size_t i = begin + 1; i < end; ++i) lo = std::isnan(v[i]) || v[i] < lo ? v[i] : lo;
+  return lo;
+}
 
 }  // namespace
 
@@ -328,12 +337,10 @@
     // A lookback of 1 to 3 puts `past_begin` at or after `recent`, e.g. 75 rows with lookback 3
     // gives 72 for both.
     if (past_begin >= recent) return false;  // no earlier window
-    double recent_lo = low[recent], past_lo = low[past_begin];
-    // Once a NaN low is met the running minimum stays NaN, because `low[i] < NaN` is false. So any
-    // missing low in a window makes the next check return false.
-    for (std::size_t i = recent; i < n; ++i) recent_lo = std::isnan(low[i]) || low[i] < recent_lo ? low[i] : recent_lo;
-    for (std::size_t i = past_begin; i < recent; ++i) past_lo = std::isnan(low[i]) || low[i] < past_lo ? low[i] : past_lo;
-    if (std::isnan(recent_lo) || std::isnan(past_lo)) return false;
+    // A missing low in a window makes its minimum NaN. The comparison below is then false, and its
+    // negated form returns false.
+    const double recent_lo = min_or_nan(low, recent, n);
+    const double past_lo = min_or_nan(low, past_begin, recent);
     // The recent low must sit more than 1 % under the earlier one: an earlier low of 8.0 needs a
     // recent low below 7.92.
     if (!(recent_lo < past_lo * 0.99)) return false;
